The voicing table depends on rules that exist only as comments. Rows must follow the order of the `entry` enum, the first column must hold the neutral value of the row's kind, and rows read as decibels must be offsets. A misplaced row or a wrong kind still compiles, and the wrong control is then voiced without any sign of it. Please make the build fail when the table breaks one of these rules, or when a factor is zero or negative, and say which rule was broken. Voicing values and results at run time must stay as they are.

The table `trillithEntries` is addressed by position. The comment above it says so: the order must match the `entry` enum, `compThreshold` is 3 and finds "comp_threshold", and a row put in the middle shifts the later ones. Nothing enforces this. The keys stand in the rows as strings, the enum stands in the header, and only the care of whoever changes the table keeps the two together.

The failure is quiet. Suppose "reverb_damping" and "trim_output", the last two rows, change places. The row count is the same and the file compiles. `entry::trimOutput` is 23, so `gainOf` now reads the damping row, and for unit 1 it takes 1.03334 as decibels and returns a gain of about 1.126 where the trim row gives 1. At the same time `entry::reverbDamping` reads a row of zeros with the offset kind, which is neutral, so the damping voicing simply disappears.

The second rule concerns the kind. An F row needs 1 in its first column and an O row needs 0, but the neutral value is derived from the kind, so the column is never consulted and cannot reveal a mistake. Take "distort_drive", which is an O row with the values 0, 0.13, 0.151 and 0.068. If its kind is typed as F, the file still compiles, the neutral value becomes 1, and for unit 1 the drive is multiplied by 0.13 instead of having 0.13 added to it.

That contradiction is visible in the row itself, because the first column says 0 while the kind says 1. So the redundant column is useful after all: it can confirm the kind. I only need something that compares the two before the program runs.

The third rule belongs to `gainOf`, which divides by 20 and does not look at the kind. That is right for "drive_drive" and "trim_output", whose values are decibels. It would be wrong for a factor: 1.00289 read as decibels gives a gain of about 1.122. A row that becomes F with a matching 1 in its first column would pass the neutral check, so the rows read this way need a check of their own.

All of this is known at compile time, so `static_assert` is the natural place for it. The alternative is a case in the unit tests, but that helps only when somebody runs them, and it reports the mistake later than the compiler can. A run-time check in the lookup path is worse, since the audio thread would pay for a property that cannot change after the build. Giving each `Entry` its own index would also work, but it changes a struct in the header and still needs a comparison somewhere.

For the checks to read the table, the array has to be `constexpr`. A plain `const` array of a struct with `double` members cannot be read in a constant expression. The initialisers are already constants, and `constexpr` at namespace scope also implies `const` and internal linkage, so `Table` still receives a `const Entry*` to the same rows with the same values.

`neutralValue` cannot serve in a `static_assert`, because the header declares it as an ordinary function and I am not changing the header. Writing the rule a second time for the checks would allow the two copies to drift apart. I therefore put it into a small `constexpr` helper, `neutralOf`, which takes the kind, and let `neutralValue` return its result. It yields 0.0 for an offset and 1.0 for anything else, exactly as the present expression does.

For the order, `rowOf` searches the table for a key and returns its position or -1. One assertion per enum name then compares that position with the enum value. I prefer 24 short lines to a single loop over a list of pairs, because the failing line and its message then name the row: with the last two rows exchanged, the compiler says that "reverb_damping" must be row `entry::reverbDamping`. A small macro builds that message, in the same way as `KES_SAME` already shortens the rows, and it is undefined straight after use.

The count needs its own assertion against `entry::trimOutput + 1`, which is 24. Without it, a surplus row after "trim_output" would leave every listed key in its place and go unnoticed. If a key appears twice, `rowOf` returns the first occurrence. With the count fixed and 24 different keys each found at a different position, there is no room left for a duplicate among the rows.

`firstUnsoundRow` covers the contents of every row. It rejects a kind that is neither `factor` nor `offset`, since `kind` is a plain `int` and accepts any number. It compares the first column of the linked, left and right rows with `neutralOf`, and it rejects a factor that is zero or negative, because such a factor would push a positive control value down to zero or below, which is never a voicing. For the mistyped "distort_drive" it returns 1, its position, so the assertion fails. Offsets may be negative, as -0.116 in "drive_drive" is, so they get no sign check.

These checks do have a limit. A wrong but plausible number, such as a factor with two digits exchanged, still passes, and so does a wrong engine name. The existing tests pin several of the drive values, and I see no rule from which the others could be derived. Someone who adds an entry after `trimOutput` will also have to adjust the count assertion, and its failure points them there.

Nothing changes for callers, because the values, the row count and the signatures are the same, and the assertions produce no code. Hence no new run-time test is needed for the rules themselves, as compiling the file is the test. To try the checks by hand, I would exchange two rows, change one O to F and set one factor to 0, and expect the build to stop each time. The present expectations for `driveDrive`, -0.364 linked and -0.418 and -0.436 unlinked, should hold untouched.

@@ -3,30 +3,38 @@
  * consumers: it tests the index and the unit, chooses a row from `use` and the link flag, and
  * returns false when the value should stay as it is. applyToControl then adds or multiplies and
  * clamps, while gainOf turns the value from decibels into a gain. The functions write no shared
- * state and take no lock.
+ * state and take no lock. The static_asserts below the table stop the build when a row is out of
+ * place, does not fit its kind, or is read as decibels without being an offset.
  */
 #include "core/UnitCharacter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace kestrun::unit
 {
 namespace
 {
-    // An F row needs 1 in its first column and an O row 0, as neutralValue derives the neutral
-    // value from the kind and lookup compares with that, not with the column.
+    // An F row needs 1 in its first column and an O row 0. lookup compares with the value derived
+    // from the kind, not with the column; firstUnsoundRow checks that the two agree.
     constexpr int F = Entry::factor;
     constexpr int O = Entry::offset;
+
+    // The rule behind neutralValue, in a form that a static_assert can use.
+    constexpr double neutralOf (int kind) noexcept
+    {
+        return kind == Entry::offset ? 0.0 : 1.0;
+    }
 
     // Rows: linked / left / right; columns: neutral, unit 1, unit 2, unit 3.
 #define KES_SAME(n, a, b, c) { { n, a, b, c }, { n, a, b, c }, { n, a, b, c } }
 
     // Consumers address rows by position, so the order must match the `entry` enum: compThreshold
-    // is 3 and finds "comp_threshold". A row put in the middle shifts the later ones. Rows made
-    // with KES_SAME give the same value linked or not.
-    const Entry trillithEntries[] = {
+    // is 3 and finds "comp_threshold". A row put in the middle shifts the later ones, which the
+    // KES_AT lines below report. Rows made with KES_SAME give the same value linked or not.
+    constexpr Entry trillithEntries[] = {
         { "drive_drive", "sat.drive", "Drive", "Drive", O,
           { { 0, -0.116, -0.364, 0.042 }, { 0, -0.092, -0.418, 0.135 }, { 0, 0.051, -0.436, -0.031 } } },
         { "distort_drive", "sat.drive", "Distortion", "Input", O, KES_SAME (0, 0.13, 0.151, 0.068) },
@@ -60,13 +68,73 @@
         { "trim_output", "trim", "Output", "Level", O, KES_SAME (0, 0, 0, 0) },
     };
 #undef KES_SAME
+
+    constexpr int numRows = static_cast<int> (std::size (trillithEntries));
+
+    // The position of the first row with this key, or -1.
+    constexpr int rowOf (std::string_view key) noexcept
+    {
+        for (int i = 0; i < numRows; ++i)
+            if (key == trillithEntries[i].key)
+                return i;
+        return -1;
+    }
+
+    // The position of the first row with an unknown kind, a first column that does not fit the
+    // kind, or a factor that is not positive; -1 when there is none.
+    constexpr int firstUnsoundRow() noexcept
+    {
+        for (int i = 0; i < numRows; ++i)
+        {
+            const auto& e = trillithEntries[i];
+            if (e.kind != Entry::factor && e.kind != Entry::offset)
+                return i;
+            for (const auto& row : e.values)
+                for (const double v : row)
+                    if (row[0] != neutralOf (e.kind) || (e.kind == Entry::factor && v <= 0.0))
+                        return i;
+        }
+        return -1;
+    }
+
+    static_assert (numRows == entry::trimOutput + 1, "the table needs one row per `entry` value");
+    static_assert (firstUnsoundRow() == -1, "a row has a bad kind, neutral column or factor");
+    static_assert (trillithEntries[entry::driveDrive].kind == Entry::offset
+                       && trillithEntries[entry::trimOutput].kind == Entry::offset,
+                   "rows read as decibels must be offsets");
+
+#define KES_AT(name, key) static_assert (rowOf (key) == entry::name, key " must be row entry::" #name)
+    KES_AT (driveDrive, "drive_drive");
+    KES_AT (distortDrive, "distort_drive");
+    KES_AT (filterCutoff, "filter_cutoff");
+    KES_AT (compThreshold, "comp_threshold");
+    KES_AT (compRatio, "comp_ratio");
+    KES_AT (compSidechain, "comp_sidechain");
+    KES_AT (deessThreshold, "deess_threshold");
+    KES_AT (deessRelease, "deess_release");
+    KES_AT (gateThreshold, "gate_threshold");
+    KES_AT (gateRelease, "gate_release");
+    KES_AT (eqLowFreq, "eq_low_freq");
+    KES_AT (eqLowGain, "eq_low_gain");
+    KES_AT (eqMidFreq, "eq_mid_freq");
+    KES_AT (eqMidGain, "eq_mid_gain");
+    KES_AT (eqHighFreq, "eq_high_freq");
+    KES_AT (eqHighGain, "eq_high_gain");
+    KES_AT (airAmount, "air_amount");
+    KES_AT (chorusRate, "chorus_rate");
+    KES_AT (chorusDepth, "chorus_depth");
+    KES_AT (delayFeedback, "delay_feedback");
+    KES_AT (delayTone, "delay_tone");
+    KES_AT (reverbDecay, "reverb_decay");
+    KES_AT (reverbDamping, "reverb_damping");
+    KES_AT (trimOutput, "trim_output");
+#undef KES_AT
 } // namespace
 
 namespace tables::Trillith
 {
-    // std::size keeps the count in step with the array, and hasEntry relies on it as the upper
-    // bound.
-    const Table table { "Trillith", trillithEntries, static_cast<int> (std::size (trillithEntries)), true };
+    // numRows is the size of the array, and hasEntry relies on it as the upper bound.
+    const Table table { "Trillith", trillithEntries, numRows, true };
 }
 
 bool hasEntry (const UnitCharacter* character, int index) noexcept
@@ -77,7 +145,7 @@
 
 double neutralValue (const Entry& e) noexcept
 {
-    return e.kind == Entry::offset ? 0.0 : 1.0;
+    return neutralOf (e.kind);
 }
 
 bool lookup (const UnitCharacter* character, int index, Use use, double& v) noexcept
@@ -120,8 +188,9 @@
 double gainOf (const UnitCharacter* character, int index, Use use) noexcept
 {
     double v = 0.0;
-    // The divisor 20 is that of amplitude decibels, and the entry's kind is not consulted. A value
-    // of 0.143 gives about 1.0166.
+    // The divisor 20 is that of amplitude decibels. The entry's kind is not consulted here; a
+    // static_assert keeps "drive_drive" and "trim_output" offsets, and another row read this way
+    // belongs in it too. A value of 0.143 gives about 1.0166.
     return lookup (character, index, use, v) ? std::pow (10.0, v / 20.0) : 1.0;
 }
 
